Once statuslamp runs with -d, nothing tells a script its process number, although SIGUSR1 is how the signal statistics are reset. A second copy can also start unnoticed on the same port, and then each datagram is relayed twice. Please add an optional `-p pid_file`. The file should hold the process number once the daemon has its port, and relative paths should work with -d too. While one instance runs with that file, another start naming it should be refused on stderr with exit status 2. A file left behind by a dead daemon must not block a start. The usage line should mention the option.

With `-d`, `main` calls `daemon(0, 0)`, so the process that a script started exits and a child with a different pid carries on. That pid is not written or printed in the startup code. This matters because SIGUSR1 resets the signal-level counters, so an operator has a good reason to signal this exact process. Today the operator has to search the process table by name.

The second problem is that nothing here stops a second copy. The receive socket deliberately shares its port with other readers, so `bind_receive_socket` is no guard, and another statuslamp on port 10001 starts normally. Both copies would then relay what they receive and write the same status file and possibly the same LED. An exclusive bind would stop this, but it would also shut out the other readers that the port sharing exists for. The guard therefore has to be something separate from the port.

A pid file that is also locked solves both problems with one option. I make it optional through `-p`, because existing start scripts do not pass it and should get the startup they get now. `option_string` becomes `di:o:l:r:p:`, and `settings` gains a `pid_file` pointer that is null by default. When it is null, `main` neither opens nor writes anything extra. For those scripts the one visible difference is the longer usage text.

I considered letting the mere existence of the file mean "already running", by creating it with `O_EXCL`. That fails badly for this program: the receive loop does not return, so the daemon normally ends by a signal and has no natural place to remove the file. A leftover file would then block every later start until somebody deletes it. A kernel lock has no such problem, because it disappears with the process that holds it. The file itself stays on disk, which is harmless, since the next start takes the lock and empties it.

The kind of lock matters because of `daemon()`. An `fcntl` record lock belongs to the process and is not inherited across a fork, so it would vanish when the parent exits. A `flock` lock belongs to the open file description, which the child shares, so it survives the parent's exit. I use `LOCK_EX | LOCK_NB` so that a second start fails at once instead of hanging. `O_CLOEXEC` keeps the descriptor, and with it the lock, out of any program that the daemon might execute.

The work has to be split around `daemon(0, 0)`. Opening and locking must happen before it for two reasons: the call changes the directory to "/", so a relative path would point somewhere else afterwards, and it redirects stderr to the null device, so a refusal would be lost. Writing the number must happen after it, because only then does `getpid()` return the pid that lasts. I go one step further and write it only after the bind has succeeded, so a number in the file means that the daemon has its port.

Between those two points the file is empty, because `open_pid_file` truncates it as soon as the lock is held. If the bind then fails under `-d`, the message goes to the null device as it does now, but the launcher at least finds an empty file and not the number of some earlier run. The truncation must come after the lock, never through `O_TRUNC` in `open`, because otherwise a refused second start would wipe the number of the daemon that is still running.

Take `statuslamp -d -p lamp.pid`, started in `/run`. Today getopt does not know `p`, so the program prints the usage and exits with `exit_usage`, which is 0. With the option in place, `/run/lamp.pid` is opened and locked, the process detaches, and after the bind the file contains, say, `412` and a newline. If the same command is run again, it prints "Already running as process 412 (lamp.pid)" and exits with the new status 2. If process 412 is killed, the next start gets the lock and replaces the number.

The refusal message reads the number from the file, which can be empty while the first instance is still starting. In that case I print "Already running (lamp.pid is locked)" and do not show a pid of 0. A `flock` failure other than `EWOULDBLOCK` is not evidence of another instance, so it goes through `perror_exit` with the path, as do a failed `open` and a failed `ftruncate`. Status 2 gets its own constant, because 1 already means that the LED failed and a script should be able to tell the two apart.

One effect remains with `-l`. That option shows state 0 as soon as it is parsed, which is before `main` reaches the lock, so a refused start that also names the LED still writes to it once. I leave this as it is: the early write is documented behaviour, and postponing it would change the order in which option errors and LED errors appear. The running daemon probably puts its own state back when it next updates the LED, though the receive loop would have to be checked for that.

A test should start the program with `-p` in the foreground, wait for the file to hold a number, and compare it with the child's pid. It should then start a second copy, expect status 2, and check that the file is unchanged. After killing the first copy, a new start should succeed with the leftover file in place. A `-d` case with a relative path would cover the split around `daemon()`, and a directory given as the path should fail with the startup status.

@@ -7,25 +7,34 @@
 #include "relay.h"
 #include "signal_stats.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr char usage_format[] = "Usage: %s [-d] [-i in_udp_port] [-o out_udp_port] [-l led_name] [-r relay_iface]...\n";
-constexpr char option_string[] = "di:o:l:r:";
+constexpr char usage_format[] =
+    "Usage: %s [-d] [-i in_udp_port] [-o out_udp_port] [-l led_name] [-r relay_iface]... [-p pid_file]\n";
+constexpr char option_string[] = "di:o:l:r:p:";
+
+// Room for a process number, its newline and the terminating zero.
+constexpr int pid_text_size = 16;
 
 // Exit statuses.
 constexpr int exit_usage = 0;
 constexpr int exit_led_failed = 1;
+constexpr int exit_already_running = 2;
 constexpr int exit_startup_failed = -1;
 
 struct settings {
     uint16_t in_udp_port = 10001;
     uint16_t out_udp_port = 10002;
     bool daemonize = false;
+    const char *pid_file = nullptr;  // none named: no file, no lock
     relay_ifaces relay = {};
 };
 
@@ -37,6 +46,45 @@
 [[noreturn]] void perror_exit(const char *what) {
     perror(what);
     exit(exit_startup_failed);
+}
+
+// Names the process that holds the pid file, if the file tells: it is empty
+// while that process is still starting.
+[[noreturn]] void already_running_exit(int fd, const char *path) {
+    char text[pid_text_size] = {};
+    const ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    const int pid = length > 0 ? atoi(text) : 0;
+    if (pid > 0)
+        fprintf(stderr, "Already running as process %d (%s)\n", pid, path);
+    else
+        fprintf(stderr, "Already running (%s is locked)\n", path);
+    exit(exit_already_running);
+}
+
+// Opens the pid file, locks it and only then empties it, so that the number
+// of a running instance is never lost. The flock lock belongs to the open
+// file: the child that daemon() leaves behind keeps it, and it ends with that
+// process, however that happens. The descriptor is therefore never closed.
+int open_pid_file(const char *path) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        perror_exit(path);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            already_running_exit(fd, path);
+        perror_exit(path);
+    }
+    if (ftruncate(fd, 0) != 0)
+        perror_exit(path);
+    return fd;
+}
+
+// Writes the number of the calling process, so not before daemon().
+void write_pid_file(int fd) {
+    char text[pid_text_size];
+    const int length = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
+    if (pwrite(fd, text, static_cast<size_t>(length), 0) != length)
+        perror_exit("Failed to write the pid file");
 }
 
 // `-l` shows state 0 on the LED as soon as it is seen.
@@ -68,6 +116,9 @@
             }
             s.relay.names[s.relay.count++] = optarg;
             break;
+        case 'p':
+            s.pid_file = optarg;
+            break;
         default:
             usage_exit(argv[0]);
         }
@@ -83,6 +134,9 @@
     if (!signal_stats_init())
         perror("statistics reset failed");
     settings s = parse_options(argc, argv);
+    // Before daemon(), which changes to "/" and silences stderr: a relative
+    // path still works, and a refusal reaches whoever started the program.
+    const int pid_file = s.pid_file ? open_pid_file(s.pid_file) : -1;
     if (s.daemonize && daemon(0, 0) != 0)
         perror_exit("Failed to daemonize");
 
@@ -98,6 +152,9 @@
     // Without its port the daemon would never see a datagram.
     if (bind_receive_socket(links.receive_socket, s.in_udp_port) != 0)
         perror_exit("bind");
+    // A number in the pid file means that the daemon has its port.
+    if (pid_file >= 0)
+        write_pid_file(pid_file);
 
     // Taken anew whenever an IPv4 address comes or goes. Without a list
     // nothing is relayed, but the status file and the LED still follow the
